Two tests of the unit list switch the process into a temporary folder and go back with an ordinary statement further down. When a check fails before that statement, the test returns early and the rest of the run continues in a folder that is then deleted. Later tests can then fail for a reason that has nothing to do with them, which hides the real fault. The tests that change the current directory should put it back however they end. They should keep their present checks, including those that the return to the old directory succeeds.

The program looks for its marker file "kv1374.ini" in the current directory at every call, so the tests that care about it have to move the whole process into a temporary folder. The current directory belongs to the process and not to a test, so whatever one test leaves behind is what the next one starts with. Neither a new fixture nor a new `QTemporaryDir` puts it right.

`ctrlI_needsTheMarkerFile` saves `QDir::currentPath()` in `previous`, enters the folder, and calls `QVERIFY(QDir::setCurrent(previous))` as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The comparison of `opened` with 169 directly before that statement is enough to skip the return, and so is any earlier failing check after the folder is entered. The local `QTemporaryDir` is still destroyed on that path, so it removes the folder that the process is standing in.

`search_onSimulatedLan_listsEveryAdmittedUnitOnce` has the same hole, only narrower. Its comment says that the directory is restored right after the search, before any check can fail. However, the search itself is wrapped in `QVERIFY(f.router.execute(32779))`, and that check comes first. If `execute` returns false, the function ends and the restoring line never runs, so the comment is wrong as well as the code.

Suppose the process starts in `/build`, and the last `QCOMPARE(opened, QList<int>{169})` in the Ctrl+I test fails. Today the process stays in the temporary folder, which is then deleted. In the next test that saves the directory, `QDir::currentPath()` probably yields an empty string on Linux, because the system can no longer name the directory. Going back to an empty path then fails too. The Ctrl+M test ignores that result, but the search test checks it, so it would report a failure of its own although its search is fine. With the new code, the Ctrl+I test still fails at the same comparison, but the process is back in `/build` before the folder is removed, and the later tests save `/build` as usual.

`ctrlM_anotherListedUnitsAddress_isAskedAbout` already gets this right with a local `Restore` struct whose destructor goes back. That shows the remedy the file itself suggests: tie the return to scope exit. Copying the struct into two more tests would work, but three copies of the same saving and restoring are easy to get subtly different. I prefer one small class in the anonymous namespace, `TemporaryCurrentFolder`, which holds the temporary folder, the previous path and whether the folder was entered. `Restore` then keeps only the job that is specific to its test, which is clearing `runDialog`.

I also consider restoring the directory in `cleanup()`, which Qt Test calls after a failed test as well. It would run too late for the folder, though: the local `QTemporaryDir` is destroyed when the test function returns, and on Windows a process's current directory cannot be removed, so an empty folder would stay behind. If the class owns the `QTemporaryDir`, the order is settled in one place. The destructor body leaves the folder first, and only then is the member destroyed and the folder deleted.

The order of the members matters in the other direction too. The folder has to exist first, then the previous path has to be read, and only then may the directory change. Default member initialisers run in declaration order, so I declare `m_folder`, `m_previous` and `m_entered` in that sequence and say so in a comment. `m_entered` also requires `isValid()`, so a temporary folder that could not be created shows up at `QVERIFY(folder.entered())`, the place where the tests check `setCurrent` today.

A destructor alone would lose something. The Ctrl+I and search tests verify that the return succeeds, and the search test also goes back before it compares its results. For that reason the class has `leave()`, which returns the result of `QDir::setCurrent`, and both tests keep a `QVERIFY` on it at the same point as now. The call clears `m_entered` first, so the destructor does not change the directory a second time. When the folder was never entered, `leave()` has nothing to undo and returns true, but a test has already stopped at `entered()` in that case.

In the Ctrl+M test the order of events on exit stays as it is. The folder is declared before `Restore`, so the hook is cleared first and the directory goes back afterwards, just as the two statements in the struct's destructor do today. The line that creates the marker file uses `folder.path()`, so the class offers `path()` and that line needs no change. The result of going back remains unchecked there, as it is now.

The comments have to follow. The one above the Ctrl+I test speaks only of restoring at the end, and the one in the search test makes the claim that does not hold. On a passing run nothing differs, since the same folders are entered and left at the same points. The case worth confirming is therefore the failing one: breaking the 169 comparison on purpose for a moment should leave exactly one failing test, with the later directory checks still passing.

@@ -99,6 +99,32 @@
     {
         return view->visualRect(doc.index(row, 0)).center();
     }
+};
+
+// A new temporary folder that is the current directory while the object lives; the program looks
+// up its marker file there. The destructor goes back to the previous directory, so a check that
+// fails half way does not leave the later tests in a deleted folder.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() = default;
+    ~TemporaryCurrentFolder() { leave(); }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+    // Goes back now instead of at the end of the scope; false when that fails.
+    bool leave()
+    {
+        if (!m_entered)
+            return true;
+        m_entered = false;
+        return QDir::setCurrent(m_previous);
+    }
+
+private:
+    // Initialised in this order: the folder exists and the old path is read before the change.
+    QTemporaryDir m_folder;
+    QString m_previous = QDir::currentPath();
+    bool m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
 };
 
 // What a double click delivers: press and release (the press selects the row), then the
@@ -367,12 +393,11 @@
     }
 
     // The marker file is looked up relative to the current directory, so the test switches into an
-    // empty temporary folder and restores the old directory at the end.
+    // empty temporary folder. The old directory comes back at the end, also when a check fails.
     void ctrlI_needsTheMarkerFile()
     {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+        TemporaryCurrentFolder folder;
+        QVERIFY(folder.entered());
         ListFixture f(*m_context);
         QList<int> opened;
         // The hook records the dialog's template id and rejects, so no real dialog is shown and
@@ -396,26 +421,20 @@
         // earlier entry.
         QTest::keyClick(f.view.get(), Qt::Key_I); // without Ctrl: the list's own key
         QCOMPARE(opened, QList<int>{169});
-        QVERIFY(QDir::setCurrent(previous));
+        QVERIFY(folder.leave());
     }
 
     // The MAC dialog learns the other listed units' addresses from the list: typing the
     // neighbour's address asks before two units share it.
     void ctrlM_anotherListedUnitsAddress_isAskedAbout()
     {
-        QTemporaryDir folder;
-        const QString previous = QDir::currentPath();
-        // Put back what the test changes, also when a check fails half way.
+        TemporaryCurrentFolder folder;
+        // The dialog hook refers to this test's locals: drop it, also when a check fails half way.
         struct Restore {
-            QString folder;
             CommandContext& context;
-            ~Restore()
-            {
-                context.runDialog = nullptr;
-                QDir::setCurrent(folder);
-            }
-        } restore{previous, *m_context};
-        QVERIFY(QDir::setCurrent(folder.path()));
+            ~Restore() { context.runDialog = nullptr; }
+        } restore{*m_context};
+        QVERIFY(folder.entered());
         QFile marker(QDir(folder.path()).filePath(QStringLiteral("kv1374.ini")));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.close();
@@ -681,9 +700,8 @@
         unit(0x40, 6, Ipv4(192, 168, 0, 16)).faults.garbage = 2;
         const auto lan = startLan(fleet);
 
-        QTemporaryDir folder; // no marker file here
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+        TemporaryCurrentFolder folder; // no marker file here
+        QVERIFY(folder.entered());
         ListFixture f(*m_context);
         // A stale row from before the search; the expected IP column shows only the three admitted
         // units, so the search replaces the list.
@@ -692,8 +710,9 @@
         // Progress reports are collected: the first must be 0 and the last -1.
         f.view->showProgress = [&progress](int p) { progress << p; };
         QVERIFY(f.router.execute(32779));
-        // The previous directory is restored right after the search, before any check can fail.
-        QVERIFY(QDir::setCurrent(previous));
+        // The previous directory is restored right after the search, before its results are
+        // checked. When the search itself fails, the folder's destructor restores it.
+        QVERIFY(folder.leave());
 
         // Answer order: .11 and .16 answer at once, while .12 answers 300 ms later and so comes
         // last.
